Saving or loading a storage container gets slower than it needs to be as the streams grow. The checksum goes through the whole container one byte at a time, both when it is written and when it is read back. The writer also lets its output buffer grow step by step, although the final size follows from the image, so large streams can be copied again along the way. Please make both cheaper for large containers. The bytes written, the checksum values and the result codes from parsing must stay exactly as they are, because saved files depend on them.

The container ends in a CRC-32 over everything before it, so every save and every load passes all of its bytes through crc32. Today that function does one table lookup per byte, and each step needs the c that the previous step produced. The processor therefore cannot overlap the steps, however simple each one is. Storage files of up to 64 MiB are accepted, which means up to about 67 million dependent steps for one checksum.

The second cost is in serializeStorage. It starts from a string that holds only the signature and then appends fields and stream data. Nothing tells the string how long it will become, so out += data may have to allocate a larger block and copy everything written so far. The final length is already determined by the image before the first field is written, so that copying buys nothing.

For the checksum I choose the table method that takes eight bytes per step. Table 0 is the present table. Entry i of table n is the remainder after byte i followed by n zero bytes, and it follows from table n - 1 by one ordinary byte step. Eight input bytes then need eight lookups that do not depend on one another, joined by XOR. Only the combined result carries over to the next step, so the dependent chain has one link per eight bytes instead of one per byte.

I consider two other routes and reject both. Processor CRC instructions would be faster still, but they differ between architectures, and the common x86 one uses another polynomial, so its values would not match the trailers in existing files. Updating the checksum while the fields are appended would save a second walk over the buffer, but it would leave the cost per byte as it is. It would also do nothing for parseStorage, which has the complete bytes at hand anyway.

The eight bytes are combined into two 32-bit values with shifts in a small helper, load32, rather than by copying memory into an integer. The first byte must end up in the low eight bits whatever the host's byte order is, and shifts guarantee that without a separate branch. Compilers usually turn this pattern into a plain load on little-endian machines. It also has no alignment requirement, which matters because a string_view can start at any address.

The shifts also allow the whole function to be constexpr. The tables can then be built during compilation, so the function-local static and its initialisation check on each call go away. The price is size: eight tables of 256 four-byte entries take 8 KiB of constant data, where the present table takes 1 KiB. I think that is acceptable for a function that runs over whole files.

Because crc32 can run at compile time, its known values can be checked there as well. The text "123456789" must give 0xCBF43926. Under the present lines this takes nine single-byte steps. Under the new lines it takes one eight-byte step for "12345678" and one single-byte step for "9", and the result is the same number. A mistake in the table order or in the tail loop would stop the build instead of producing files that older builds refuse.

That text has only one eight-byte step, so it never shows whether the running value is carried correctly from one such step into the next. I therefore add a second known text, the 43-byte sentence about the quick brown fox, whose CRC-32 is 0x414FA339. It goes through five eight-byte steps and leaves three bytes for the tail. Between them the two assertions cover both loops and the handover between them.

Short inputs need no special case. The block loop runs only while data.size() - i is at least 8, and i never passes the end, so the unsigned subtraction cannot wrap. With seven bytes the block loop is skipped and the tail does what the present loop does. With no bytes neither loop runs, and the start value XORed with all ones gives 0, as it does now.

For the writer I compute the length in serializedSize and reserve it right after the signature is in place. An image without streams takes 40 bytes: 8 of signature, 4 each of version and flags, 16 of class id, 4 of count and 4 of trailer. Each stream adds 2 bytes for the name length, 8 for the data length, two per UTF-16 unit of the name, and its data. One stream named "Data" with 100 bytes therefore gives 40 + 10 + 8 + 100, which is 158 bytes. Today the string starts at 8 bytes and grows towards 158, while the new code asks for 158 at once.

The reservation is only a request for capacity and never changes the content of the string. If somebody later adds a field and forgets the size calculation, the output is still right and merely costs a reallocation again. Still, I want the two kept in step, so the stream loop gets a comment that points to kStreamOverhead beside the data length field.

The figure of 40 already exists in parseStorage, spelled as r.pos + 16 + 4 + 4 with r.pos at 16 once version and flags are read. Keeping a second count of the same layout for the writer would invite them to drift apart, so the parser now compares with kEmptyStorageSize. The outcome is identical: 39 bytes with a good signature, version and flags still give STG_E_DOCFILECORRUPT, and 40 bytes go on to the checksum comparison.

With crc32 fully defined near the top, its forward declaration has no purpose any more, nor does closing and reopening the unnamed namespace around storageChecksum. That function moves below the internal helpers and keeps its signature and its values. The storage fuzzer relies on it for trailers and also aborts when serializing a parsed image does not reproduce the input, so it exercises both halves of this work without any adjustment.

A test should compare storageChecksum with a plain bit-by-bit computation for lengths from 0 to about 40, starting at different offsets in a buffer, because mistakes in such code tend to appear at block boundaries. It should include bytes of 0x80 and above, where a missing conversion to unsigned char would show. For the writer, 40 bytes for an empty image and 158 for the example above pin the layout. I would not test the string's capacity, since the library may round it up, nor any timing.

@@ -15,31 +15,61 @@
 constexpr char kSignature[8] = {'Q', 'S', 'T', 'G', '\r', '\n', '\x1a', '\n'};
 constexpr std::uint32_t kVersion = 1;
 
-std::uint32_t crc32(std::string_view data);
-
-}  // namespace
-
-std::uint32_t storageChecksum(std::string_view bytes) { return crc32(bytes); }
-
-namespace {
-
-// Handles one byte per step with a 256-entry table, built on the first call, for the reflected
-// polynomial 0xEDB88320. Start value and final XOR are all ones; the text "123456789" gives
-// 0xCBF43926.
-std::uint32_t crc32(std::string_view data) {
-    static const auto table = [] {
-        std::array<std::uint32_t, 256> t{};
-        for (std::uint32_t i = 0; i < 256; ++i) {
-            std::uint32_t c = i;
-            for (int k = 0; k < 8; ++k) c = (c & 1) ? 0xEDB88320u ^ (c >> 1) : c >> 1;
-            t[i] = c;
+// Bytes of a storage without streams: signature, version, flags, class id, stream count, trailer.
+constexpr std::size_t kEmptyStorageSize = sizeof(kSignature) + 4 + 4 + 16 + 4 + 4;
+// Bytes a stream takes besides its name and its data: the name length and the data length.
+constexpr std::size_t kStreamOverhead = 2 + 8;
+
+using Crc32Tables = std::array<std::array<std::uint32_t, 256>, 8>;
+
+// Tables for the reflected polynomial 0xEDB88320. Entry i of table n is the remainder after byte i
+// followed by n zero bytes, so table 0 alone is the usual table for one byte per step.
+constexpr Crc32Tables makeCrc32Tables() {
+    Crc32Tables t{};
+    for (std::uint32_t i = 0; i < 256; ++i) {
+        std::uint32_t c = i;
+        for (int k = 0; k < 8; ++k) c = (c & 1) ? 0xEDB88320u ^ (c >> 1) : c >> 1;
+        t[0][i] = c;
+    }
+    for (std::size_t n = 1; n < t.size(); ++n) {
+        for (std::size_t i = 0; i < 256; ++i) {
+            const std::uint32_t prev = t[n - 1][i];
+            t[n][i] = t[0][prev & 0xFF] ^ (prev >> 8);
         }
-        return t;
-    }();
+    }
+    return t;
+}
+
+constexpr Crc32Tables kCrc32Tables = makeCrc32Tables();
+
+// Reads four bytes, lowest first, on any host and at any alignment. Does not check bounds.
+constexpr std::uint32_t load32(std::string_view s, std::size_t pos) {
+    std::uint32_t v = 0;
+    for (std::size_t i = 0; i < 4; ++i)
+        v |= std::uint32_t(static_cast<unsigned char>(s[pos + i])) << (8 * i);
+    return v;
+}
+
+// Handles eight bytes per step: the lookups of one step do not depend on each other, only on the
+// step before. The last 0 to 7 bytes go one at a time. Start value and final XOR are all ones.
+constexpr std::uint32_t crc32(std::string_view data) {
+    const Crc32Tables& t = kCrc32Tables;
     std::uint32_t c = 0xFFFFFFFFu;
-    for (unsigned char b : data) c = table[(c ^ b) & 0xFF] ^ (c >> 8);
+    std::size_t i = 0;
+    for (; data.size() - i >= 8; i += 8) {
+        // The first byte has seven more behind it in this step, hence table 7; the last has none.
+        const std::uint32_t lo = c ^ load32(data, i);
+        const std::uint32_t hi = load32(data, i + 4);
+        c = t[7][lo & 0xFF] ^ t[6][(lo >> 8) & 0xFF] ^ t[5][(lo >> 16) & 0xFF] ^ t[4][lo >> 24] ^
+            t[3][hi & 0xFF] ^ t[2][(hi >> 8) & 0xFF] ^ t[1][(hi >> 16) & 0xFF] ^ t[0][hi >> 24];
+    }
+    for (; i < data.size(); ++i) c = t[0][(c ^ static_cast<unsigned char>(data[i])) & 0xFF] ^ (c >> 8);
     return c ^ 0xFFFFFFFFu;
 }
+
+// Saved files depend on these values. The second text also carries c from one step to the next.
+static_assert(crc32("123456789") == 0xCBF43926u);
+static_assert(crc32("The quick brown fox jumps over the lazy dog") == 0x414FA339u);
 
 // Shifts fix the byte order whatever the host uses: 0x0102 is written as 02 01.
 void put16(std::string& out, std::uint16_t v) {
@@ -71,7 +101,16 @@
 // different.
 char16_t fold(char16_t c) { return c >= u'a' && c <= u'z' ? char16_t(c - u'a' + u'A') : c; }
 
+// The exact number of bytes serializeStorage writes for image, trailer included.
+std::size_t serializedSize(const StorageImage& image) {
+    std::size_t size = kEmptyStorageSize;
+    for (const auto& [name, data] : image.streams) size += kStreamOverhead + name.size() * 2 + data.size();
+    return size;
+}
+
 }  // namespace
+
+std::uint32_t storageChecksum(std::string_view bytes) { return crc32(bytes); }
 
 bool validStreamName(std::u16string_view name) {
     if (name.empty() || name.size() > kMaxStreamNameLength) return false;
@@ -89,6 +128,8 @@
 
 std::string serializeStorage(const StorageImage& image) {
     std::string out(kSignature, sizeof(kSignature));
+    // Reserved in one go, so that appending a large stream does not copy the ones before it again.
+    out.reserve(serializedSize(image));
     put32(out, kVersion);
     put32(out, 0);  // flags
     put32(out, image.clsid.Data1);
@@ -101,6 +142,7 @@
     for (const auto& [name, data] : image.streams) {
         put16(out, std::uint16_t(name.size()));
         for (char16_t c : name) put16(out, std::uint16_t(c));
+        // kStreamOverhead counts this field and the name length; keep it in step with this loop.
         put64(out, data.size());
         out += data;
     }
@@ -134,9 +176,9 @@
     if (r.get(4) != kVersion) return STG_E_INVALIDHEADER;
     if (r.get(4) != 0) return STG_E_DOCFILECORRUPT;  // no flags are defined
     // The trailer covers everything before it, so check it before trusting any length field.
-    if (bytes.size() < r.pos + 16 + 4 + 4) return STG_E_DOCFILECORRUPT;
-    // At least 40 bytes are present here: 16 of header, 16 of class id, 4 of count and 4 of
-    // trailer. The class id and the count can therefore be read without asking need.
+    if (bytes.size() < kEmptyStorageSize) return STG_E_DOCFILECORRUPT;
+    // kEmptyStorageSize includes the class id, the count and the trailer, so these can be read
+    // without asking need.
     const std::string_view body = bytes.substr(0, bytes.size() - 4);
     Reader trailer{bytes, bytes.size() - 4};
     if (trailer.get(4) != crc32(body)) return STG_E_DOCFILECORRUPT;
